The tests for the page stack and the bottom sheet leave several documented outcomes unchecked. No case shows a page closed by going back, or two stacked pages each ending with their own result. When the whole stack is replaced, only the lower page's ending is checked. For the sheet, nothing covers setting its fraction directly, content taller than the maximum, a second drag, a click inside the panel, or deletion after closing. Please cover these outcomes and the route lookup, keeping every existing check, so that a regression in them fails a test.

The contracts I want to pin down are already written in the headers. `PageRoute` promises that `closed` fires once with the page's result, and that the result is invalid when the page goes away by going back or because the stack is replaced. `BottomSheet` promises a height clamped to its extent, a cap on fitted content, closing on the scrim or Escape, and deletion of itself and its content once closed. The tests check only part of this, so some of these promises could break unnoticed.

The clearest gap is in `pageGoneWithoutResult`. It puts `above` over `page`, but it discards what `PageStack::push(page, above)` returns and spies only on the route of `page`. After `replaceAll`, the test checks that this one route ended with an invalid result. If the route of the top page never fired, or fired with a stale value, the test would still pass. Keeping the second route and spying on it closes that gap without a new scenario.

Going back is the other ending without a result that the `PageRoute` comment names, and it deserves its own case. I push a root and a page, call `navigator->pop()`, and expect the root on top immediately. I wait for the route's signal with `QTRY_COMPARE`, as the existing replacement test does, because the notification may well depend on the page's deferred deletion. Once the signal has arrived, its argument must be an invalid `QVariant`. A second `pop()` must then return false and leave the root in place, since the last page is never removed.

I also want a case with two pushed pages that both close with a value. The upper page closes with the string "segunda" and the lower one with the integer 7. After the first close, the upper spy holds one signal with that string, the lower spy is still empty, and the lower page is on top. After the second close, the lower spy holds 7 and the upper spy still has exactly one entry. Using different types makes it obvious if a result reaches the wrong route.

`pageClosesWithItsResultOnce` is the natural place for the lookup checks, because it already holds a `route`, a `page` and a `root`. Before anything closes, `PageStack::routeOf(page)` must be the same object that `push` returned, and `routeOf(root)` must be null, because the root went onto the `Navigator` directly. I also check there that the route is not closed yet. I leave out `isClosed()` after closing: the spy already proves the ending, and I would have to check who owns the route before relying on its lifetime at that point.

When the anchor lies outside a `Navigator`, the header says that `push` returns null and leaves the page untouched. `pushOutsideAStack` checks that `push` refuses and that the page cannot close, but not that the page is left alone. Two more checks cover this: `routeOf(page)` is null and `page->parent()` is null. They have to run before `delete page`, so they belong next to the `canClose` check. They matter because the caller still owns the page after a refused push.

For the sheet, I start with the public `setFraction`. The drag test compares the fraction as the pointer moves, but it never calls the setter, and it does not compare the panel's height after dragging. I open a sheet in a window 1000 pixels high with the extent 0.25 to 0.75 and an initial fraction of 0.5, so the panel is 500 high. Setting 0.625 must give 625, setting 0.1 must give 0.25 and 250, and setting 1.5 must give 0.75 and 750. The panel's bottom edge must still be at 999 after these changes.

I choose those fractions deliberately. 0.25, 0.5, 0.625 and 0.75 are exact in binary, so multiplying them by 1000 gives whole numbers, whether the sheet rounds or truncates. A value such as the sum of 0.35 and 0.1 can fall just below 0.45 in floating point, and truncating the resulting height could give 449. For that reason, the drag check after a 100-pixel move compares only the fraction, which `QCOMPARE` treats with a tolerance for `qreal`.

In the drag test, the first drag ends at the minimum of 0.35 when the button is released. There I add the matching height of 350, and then a second press at the same grip with a move of 100 pixels upwards. In a window 1000 pixels high this is a tenth of the height, so the expected fraction is 0.45. The present lines stop after one release, so they never show that the handle can be picked up again. The second drag is released too, so that the Escape check starts with no button held.

I consider a move without a press after the release, to show that the handle stops following the pointer. I decide against it. `QApplication` does not deliver a move without buttons to a widget that has no mouse tracking, and the handle probably has none. The check would then pass whatever the sheet did, and would look stronger than it is. A second real drag exercises the behaviour that a user relies on.

Fitted content is tested only where it fits: content of 176 pixels plus the handle of 24 gives a panel of 200. The cap needs content that cannot fit. With a minimum height of 2000, the content and the handle would ask for 2024 pixels, while the maximum of 0.9 allows 900. The new case expects a panel of exactly 900 that ends at 999, so an oversized sheet cannot push its handle above the window. I compare geometry only, because the header does not say what `fraction()` reports for a fitted sheet.

The scrim test clicks above the panel and expects one `closed` signal. It would pass just as well if a click anywhere closed the sheet. So before the scrim click I click on the content itself, and expect no signal and `BottomSheet::current(&window)` still returning the same sheet. A plain `QWidget` ignores a mouse press, so the press travels up through its parents and can reach the sheet's own handler. That is the path on which a careless hit test would dismiss the sheet.

Closing needs a lifetime case as well. The sheet owns its content and deletes itself once closed, so I hold both in `QPointer` and call `close()` twice in a row. The second call comes while the first is still finishing, and `closed` must fire only once. `current` must be null straight away, and both pointers must then become null as deferred deletion runs. I wait for that with `QTRY_VERIFY` rather than send the deletion events by hand, because the header gives no exact moment. This needs the `QPointer` include.

The production code does not change, and the existing assertions keep their expected values. I could fold the sheet cases into one long test, but then a failure in clamping would hide a failure in deletion. Separate slots name the broken promise directly. The setup of the 800 by 1000 window repeats in each new sheet case, and I accept that because the expected pixel heights are easier to verify next to the window's size. The new sheet cases also close their sheets, so none is still open when its window is destroyed.

@@ -1,5 +1,6 @@
 // The page stack's results and the bottom sheet's extent, drag and dismissal.
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +56,9 @@
     PageRoute* route = PageStack::push(root, page);
     QVERIFY(route);
     QSignalSpy closed(route, &PageRoute::closed);
+    QCOMPARE(PageStack::routeOf(page), route);
+    QVERIFY(!PageStack::routeOf(root));
+    QVERIFY(!route->isClosed());
     QVERIFY(PageStack::canClose(page));
     QVERIFY(!PageStack::canClose(root));
     QVERIFY(!PageStack::close(root, true));  // the root page never closes
@@ -73,12 +77,58 @@
     auto* page = new QWidget;
     PageRoute* route = PageStack::push(navigator->top(), page);
     auto* above = new QWidget;
-    PageStack::push(page, above);
+    PageRoute* aboveRoute = PageStack::push(page, above);
+    QVERIFY(aboveRoute);
+    QSignalSpy aboveClosed(aboveRoute, &PageRoute::closed);
     QSignalSpy closed(route, &PageRoute::closed);
     QVERIFY(!PageStack::close(page, true));  // not the top page
     navigator->replaceAll(new QWidget);
     QTRY_COMPARE(closed.size(), 1);
     QVERIFY(!closed.first().first().isValid());
+    QTRY_COMPARE(aboveClosed.size(), 1);
+    QVERIFY(!aboveClosed.first().first().isValid());
+  }
+
+  void goingBackClosesWithoutResult() {
+    QWidget window;
+    auto* navigator = new Navigator(&window);
+    auto* root = new QWidget;
+    navigator->push(root);
+    auto* page = new QWidget;
+    PageRoute* route = PageStack::push(root, page);
+    QVERIFY(route);
+    QSignalSpy closed(route, &PageRoute::closed);
+    QVERIFY(navigator->pop());
+    QCOMPARE(navigator->top(), root);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!closed.first().first().isValid());
+    QVERIFY(!navigator->pop());  // the root page stays
+    QCOMPARE(navigator->top(), root);
+  }
+
+  // Each page ends with its own result, and only when it is closed itself.
+  void stackedPagesCloseInTurn() {
+    QWidget window;
+    auto* navigator = new Navigator(&window);
+    auto* root = new QWidget;
+    navigator->push(root);
+    auto* lower = new QWidget;
+    PageRoute* lowerRoute = PageStack::push(root, lower);
+    auto* upper = new QWidget;
+    PageRoute* upperRoute = PageStack::push(lower, upper);
+    QVERIFY(lowerRoute && upperRoute);
+    QSignalSpy lowerClosed(lowerRoute, &PageRoute::closed);
+    QSignalSpy upperClosed(upperRoute, &PageRoute::closed);
+    QVERIFY(PageStack::close(upper, QStringLiteral("segunda")));
+    QCOMPARE(upperClosed.size(), 1);
+    QCOMPARE(upperClosed.first().first(), QVariant(QStringLiteral("segunda")));
+    QVERIFY(lowerClosed.isEmpty());
+    QCOMPARE(navigator->top(), lower);
+    QVERIFY(PageStack::close(lower, 7));
+    QCOMPARE(lowerClosed.size(), 1);
+    QCOMPARE(lowerClosed.first().first(), QVariant(7));
+    QCOMPARE(upperClosed.size(), 1);
+    QCOMPARE(navigator->top(), root);
   }
 
   // The page left behind is deleted later; its deletion must not paint the page that took its
@@ -117,6 +167,8 @@
     auto* page = new QWidget;
     QVERIFY(!PageStack::push(&loose, page));
     QVERIFY(!PageStack::canClose(page));
+    QVERIFY(!PageStack::routeOf(page));
+    QVERIFY(!page->parent());  // still the caller's
     delete page;
   }
 
@@ -145,11 +197,68 @@
     QTest::mouseMove(handle, grip + QPoint(0, 900));
     QCOMPARE(sheet->fraction(), 0.35);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 900));
+    QCOMPARE(sheet->panel()->height(), 350);
+
+    // A second drag goes on from where the first one ended.
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip - QPoint(0, 100));
+    QCOMPARE(sheet->fraction(), 0.45);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
 
     QSignalSpy closed(sheet, &BottomSheet::closed);
     QTest::keyClick(sheet, Qt::Key_Escape);
     QCOMPARE(closed.size(), 1);
     QVERIFY(!BottomSheet::current(&window));
+  }
+
+  void sheetFractionStaysWithinItsExtent() {
+    QWidget window;
+    window.resize(800, 1000);
+    window.show();
+    BottomSheet* sheet = BottomSheet::open(&window, new QWidget, {0.25, 0.75, 0.5, false});
+    QVERIFY(sheet);
+    QCOMPARE(sheet->panel()->height(), 500);
+    sheet->setFraction(0.625);
+    QCOMPARE(sheet->fraction(), 0.625);
+    QCOMPARE(sheet->panel()->height(), 625);
+    sheet->setFraction(0.1);
+    QCOMPARE(sheet->fraction(), 0.25);
+    QCOMPARE(sheet->panel()->height(), 250);
+    sheet->setFraction(1.5);
+    QCOMPARE(sheet->fraction(), 0.75);
+    QCOMPARE(sheet->panel()->height(), 750);
+    QCOMPARE(sheet->panel()->geometry().bottom(), 999);
+    sheet->close();
+  }
+
+  void closedSheetIsDeletedWithItsContent() {
+    QWidget window;
+    window.resize(800, 1000);
+    window.show();
+    QPointer<QWidget> content = new QWidget;
+    QPointer<BottomSheet> sheet = BottomSheet::open(&window, content, {0.25, 0.75, 0.5, false});
+    QVERIFY(!sheet.isNull());
+    QCOMPARE(sheet->content(), content.data());
+    QSignalSpy closed(sheet.data(), &BottomSheet::closed);
+    sheet->close();
+    sheet->close();  // already closing
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!BottomSheet::current(&window));
+    QTRY_VERIFY(sheet.isNull());
+    QTRY_VERIFY(content.isNull());
+  }
+
+  void sheetFitsTallContentUpToItsMaximum() {
+    QWidget window;
+    window.resize(800, 1000);
+    window.show();
+    auto* content = new QWidget;
+    content->setMinimumHeight(2000);
+    BottomSheet* sheet = BottomSheet::open(&window, content, {0.2, 0.9, 0.5, true});
+    QVERIFY(sheet);
+    QCOMPARE(sheet->panel()->height(), 900);
+    QCOMPARE(sheet->panel()->geometry().bottom(), 999);
+    sheet->close();
   }
 
   void sheetFitsItsContentAndClosesOnTheScrim() {
@@ -161,6 +270,9 @@
     BottomSheet* sheet = BottomSheet::open(&window, content, {0.2, 0.9, 0.5, true});
     QCOMPARE(sheet->panel()->height(), 200);  // the content and the 24-pixel handle
     QSignalSpy closed(sheet, &BottomSheet::closed);
+    QTest::mouseClick(content, Qt::LeftButton);  // inside the panel, not on the scrim
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(BottomSheet::current(&window), sheet);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 200));
     QCOMPARE(closed.size(), 1);
   }
